The base64 encoding in base64.cpp spells out the same steps twice. Appending encoded bytes to a MessageBuffer and encoding a stream into a caller's text each split bytes into whole groups and a tail, and each writes the tail separately. Both block-reading loops also repeat the check for a stream that claims more bytes than it was asked for. A correction to one copy can easily miss the other. Give each of these rules a single home and simplify the append loop accordingly. The encoded text, the returned HRESULTs and the behaviour on failed allocations must stay the same.

The encoding arithmetic exists twice in this file. AppendEncoded divides n by kGroupBytes into groups and tail, encodes the groups, and then encodes the tail in a block of its own after the loop. EncodeStreamBase64 does the same with got: it computes groups and tail, calls EncodeGroups, advances pchDest, calls EncodeTail and advances pchDest again. The two copies agree today, but nothing makes them agree, and the offset arithmetic around the tail is the sort of code where a small slip produces a wrong text without any error.

The reads have the same problem on a smaller scale. AppendBase64 and the loop in EncodeStreamBase64 each call Read, return a failing HRESULT, and then answer E_UNEXPECTED when the count exceeds what was asked for. That last comparison guards the block, because the count goes straight into the encoder as the number of valid bytes. I want it written once, next to the call it protects.

For the encoding I add EncodeBytes, which takes a run of bytes and a contiguous destination, writes the whole groups and the padded tail, and returns the number of characters written. With it, EncodeStreamBase64 only has to advance pchDest by the result. For four bytes, the present lines compute groups = 1 and tail = 1, write four characters, advance, write four more and advance again. The new line writes the same eight characters in one call and advances by 8.

AppendEncoded needs more thought, because its destination is not contiguous: the text lives in chunks of kChunkChars, which is 2016 characters. I let the loop count bytes instead of groups. Each step takes at most the bytes whose groups fit in the rest of the current chunk, and at least one group's worth when no whole group fits. If n is larger than that limit, the piece is a multiple of three bytes, so a tail can occur only in the last piece. This is why the separate tail block after the loop can go.

With an empty buffer and n = 2016, the present loop puts 504 groups into the first chunk and 168 into the second, and ends with pos at 2688. The new loop takes 1512 bytes and then 504, which gives 2016 and then 672 characters, so it ends at the same position with the same text. The number of characters to reserve comes from Base64Chars, which contents_text.h already declares as (cb + 2) / 3 * 4. For a non-zero n, that equals the present sum of whole groups and an optional extra group, times four.

The awkward case is a text that does not start at a chunk's start. Take length_ = 2014 and n = 4. At present room is 0, so the first group goes through the local array and WriteAt, pos becomes 2018, and the tail then goes through WriteAt as well, leaving 2022. In the new loop the first step takes three bytes along that same path. The second step sees offset 2 and room for 503 groups, and writes the one-byte tail directly into the chunk, again ending at 2022. With n = 1 at the same start, the padded group itself spans two chunks, and it still goes through the local array and WriteAt.

One detail differs without affecting the text. The present loop tells EncodeGroups that every remaining byte is available, whereas EncodeBytes passes only the bytes of its own piece. That argument only limits how far the codec may load ahead, so at the end of a piece a few groups may take the one-at-a-time path. I considered giving EncodeBytes an extra parameter to keep the wider bound, but it would complicate both callers for at most a handful of groups in each chunk.

For the reads I add ReadBlock, which returns the failing HRESULT of the stream, E_UNEXPECTED for an excessive count, and S_OK otherwise. I deliberately leave short reads to the callers, because they mean different things: in AppendBase64 a short read is the normal end of the stream, while in EncodeStreamBase64 it means kChangedWhileRead. The check for a file that grew, after the loop in EncodeStreamBase64, also stays as it is. Its answer to surplus bytes is probably kChangedWhileRead, so the new helper's E_UNEXPECTED would not suit it.

The failure guarantees do not move. Reserve still runs before any character is written, and length_ is still assigned only after the loop, so a bad_alloc leaves AppendEncoded with the old length. The early return for n == 0 stays too, so an empty last read still reserves nothing.

Tests should pin down the places where the pieces meet. Appending streams of 1, 2, 3, 1512, 1513 and 2016 bytes to an empty buffer, and to buffers that already hold 2013 to 2016 characters, covers tails inside a chunk, at its start and across its end. Comparing each result with what EncodeStreamBase64 writes for the same bytes is a useful cross-check, though expected texts should also be fixed independently, since both paths now share EncodeBytes. A stream that claims one byte too many should give E_UNEXPECTED through both entry points.

@@ -25,38 +25,50 @@
 using textbuffers_detail::DecodeGroups;
 using textbuffers_detail::EncodeGroups;
 
+// Reads up to cb bytes; E_UNEXPECTED for a stream that claims more than it was asked for.
+HRESULT ReadBlock(ISequentialStream* pStream, uint8_t* block, ULONG cb, ULONG* pcbRead) {
+  *pcbRead = 0;
+  HRESULT hr = pStream->Read(block, cb, pcbRead);
+  if (FAILED(hr)) return hr;
+  return *pcbRead <= cb ? S_OK : E_UNEXPECTED;
+}
+
+// Encodes n bytes, the tail with its fill characters included, into consecutive characters at
+// out; returns how many characters that makes.
+uint32_t EncodeBytes(const uint8_t* in, uint32_t n, OLECHAR* out) {
+  const uint32_t groups = n / kGroupBytes;
+  const uint32_t tail = n % kGroupBytes;
+  EncodeGroups(in, groups, n, out);
+  uint32_t cch = groups * kGroupChars;
+  if (tail != 0) {
+    EncodeTail(in + groups * kGroupBytes, tail, out + cch);
+    cch += kGroupChars;
+  }
+  return cch;
+}
+
 }  // namespace
 
 void MessageBuffer::AppendEncoded(const uint8_t* bytes, uint32_t n) {
   if (n == 0) return;
-  uint32_t groups = n / kGroupBytes;
-  uint32_t tail = n % kGroupBytes;
-  uint64_t cch = (static_cast<uint64_t>(groups) + (tail != 0 ? 1 : 0)) * kGroupChars;
-  Reserve(length_ + cch);
+  Reserve(length_ + Base64Chars(n));
 
   uint32_t pos = length_;
-  while (groups != 0) {
+  while (n != 0) {
     uint32_t offset = pos % kChunkChars;
     uint32_t room = (kChunkChars - offset) / kGroupChars;
+    uint32_t cb = std::min(n, std::max(room, 1u) * kGroupBytes);
     if (room == 0) {
       // A text that does not start at a chunk's start can have a group across two chunks.
       OLECHAR group[kGroupChars];
-      EncodeGroups(bytes, 1, kGroupBytes, group);
+      EncodeBytes(bytes, cb, group);
       WriteAt(pos, group, kGroupChars);
-      room = 1;
+      pos += kGroupChars;
     } else {
-      room = std::min(room, groups);
-      EncodeGroups(bytes, room, groups * kGroupBytes + tail, chunks_[pos / kChunkChars] + offset);
+      pos += EncodeBytes(bytes, cb, chunks_[pos / kChunkChars] + offset);
     }
-    bytes += room * kGroupBytes;
-    pos += room * kGroupChars;
-    groups -= room;
-  }
-  if (tail != 0) {
-    OLECHAR group[kGroupChars];
-    EncodeTail(bytes, tail, group);
-    WriteAt(pos, group, kGroupChars);
-    pos += kGroupChars;
+    bytes += cb;
+    n -= cb;
   }
   length_ = pos;
 }
@@ -70,9 +82,8 @@
   try {
     for (;;) {
       ULONG cbRead = 0;
-      HRESULT hr = pStream->Read(block.Get(), kEncodeBlockBytes, &cbRead);
+      HRESULT hr = ReadBlock(pStream, block.Get(), kEncodeBlockBytes, &cbRead);
       if (FAILED(hr)) return hr;
-      if (cbRead > kEncodeBlockBytes) return E_UNEXPECTED;
       AppendEncoded(block.Get(), cbRead);
       if (cbRead < kEncodeBlockBytes) return S_OK;
     }
@@ -120,19 +131,11 @@
   for (uint64_t left = cbContents; left != 0;) {
     const auto want = static_cast<ULONG>(std::min<uint64_t>(kContentsBlockBytes, left));
     ULONG got = 0;
-    HRESULT hr = pStream->Read(block.Get(), want, &got);
+    HRESULT hr = ReadBlock(pStream, block.Get(), want, &got);
     if (FAILED(hr)) return hr;
-    if (got > want) return E_UNEXPECTED;
     if (got < want) return kChangedWhileRead;
     // Every block but the last is a whole number of groups.
-    const uint32_t groups = got / kGroupBytes;
-    const uint32_t tail = got % kGroupBytes;
-    EncodeGroups(block.Get(), groups, got, pchDest);
-    pchDest += static_cast<size_t>(groups) * kGroupChars;
-    if (tail != 0) {
-      EncodeTail(block.Get() + static_cast<size_t>(groups) * kGroupBytes, tail, pchDest);
-      pchDest += kGroupChars;
-    }
+    pchDest += EncodeBytes(block.Get(), got, pchDest);
     left -= got;
   }
   // A file that grew since it was measured.
